Several checks of the digit, prime and seating instruction tests would still pass if the behaviour they describe were broken. The prime check only counts, so one wrong number can hide one missing prime. The Mitchell rules are tried at a few tables, an empty table only for N-S, the seat range only above West, and the written table headers are mostly checked for table 1. We want these tests to fail whenever such a rule breaks, because a wrong instruction sends people to the wrong table. Program behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the program they exercise. Several of them state a rule in a comment and then test something weaker, so a faulty implementation can satisfy them. I want each of these checks to be as strict as the rule beside it, without asking for anything that the helpers and instruction functions do not already promise.

The clearest case is the prime check. The loop runs n from -3 to 60, adds 1 for every number that IsSmallOddPrime accepts, and compares the total with 14. A total says how many numbers were accepted, but not which ones. The comment lists the fourteen primes by value, yet nothing compares the accepted numbers with that list.

Take an IsSmallOddPrime that wrongly accepts 15 and wrongly refuses 17. The present loop still reaches 14, because the two errors cancel. The single values that follow do not help, since 15 and 17 are neither in {3, 13, 47} nor in {1, 2, 9, 49, 53}. If I collect the accepted numbers in a vector and compare it with the expected one, the same fault yields 15 where 17 should stand, and the comparison fails. For a correct function both vectors hold the same fourteen values.

I could keep the count and add more single values to the two loops after it, but any such selection leaves other pairs of errors that cancel. Comparing the whole vector closes the range from -3 to 60 at once, and it also prints the offending numbers on failure. The count of 14 is not lost, because the expected vector has exactly fourteen elements. The loops over single values can stay as they are.

The digit checks have a similar hole at their edges. IsDigit is tried only with '7' and 'x', so a comparison that is off by one at either end goes unnoticed. An IsDigit that uses c > '0' instead of c >= '0' still accepts '7' and refuses 'x'. The values worth testing are '0' and '9' on the inside, and '/' and ':' on the outside, because those two characters are the direct neighbours of the digits in ASCII. The same neighbours belong in the IsAllDigits checks, whose refused texts so far contain only a letter or a minus sign.

For the Mitchell movement, the comment says that E-W pairs move up one table a round and that N-S pairs stay. That is a statement about the whole movement, while the checks beneath it sample it, for example at table 3 in round 1. A lookup that goes wrong only at another table or in a later round could slip between the samples. Since the rule is so regular, the expected text can be computed: the next table is table + 1, except that table 7 leads to table 1.

I therefore want two nested loops over rounds 1 to 6 and tables 1 to 7, which give 42 positions with one N-S and one E-W check each. Round 7 has to stay out of the loops, because no round follows it and the instruction there is a different one. At table 5 in round 4, for example, the expected E-W text is "E-W go to E-W table 6" inside its double quotes. The literal samples should remain, because they pin the wording and the wrap-round without any arithmetic in the test. Each failure also needs the table and round in its message, otherwise a loop is hard to diagnose.

The movement with no record at table 2 is asked only for its N-S instruction. EWInstruction is a separate function and its declared contract is the same, so it deserves the same expectation of "Unknown". There is a second distinction that this movement can show for free. Table 1 has a record in round 1, but round 2 has no table records, so its N-S pair is found nowhere afterwards. The contract calls that a sit-out, not Unknown, and one more check keeps the two outcomes apart.

In the individuals test, only West is asked for its instruction after round 7, and only seat 4 is expected to throw. The seat selects both the player and the name in the text, so a mix-up of names for the other three seats after the last round would pass. I want to go through all four seats and build the expected text from the seat's name. The contract also says that any seat other than 0 to 3 throws ERangeError, so -1 belongs next to 4. Without it, a function that tests only seat > 3 would be accepted.

The header writer has the widest gap between claim and check. The comment says that a header is created for each table from 1 to 4, but the absence beforehand is asserted for table 1 only, and the header of table 4 is merely required to exist. Suppose the writer put the instructions of table 1 into every header. Table 2 would then read "N-S remain stationary", although its N-S pair goes to E-W table 1, and the present checks would stay green.

To catch that, I want to visit all four headers and compare North and East with NSInstruction and EWInstruction for the same table and round 1. The contract of WriteTableInstructions promises exactly the round 1 instructions, so this asks for nothing new. South and West must be empty, because only the two pair seats are filled in a pairs movement. A comparison with the functions alone does not fix the wording, so I also want the literal texts for table 2, which differ from those for table 1.

The check on Modified has a quieter problem. It expects true after the writer has run, but nothing establishes that the flag was false before. The flag is probably clear after loading, yet if it were already set, the check would say nothing about the writer. Calling SetModified(false) directly before WriteTableInstructions removes that dependency, and it is better than asserting false there, since this test is not about loading.

The individuals half of the same test looks only at table 1, where the old header must be overwritten. Table 2 should receive its own four instructions, so I compare each seat there with PlayerInstruction for table 2 and round 1. This also catches a writer that stops after the first table. I do not want to claim that the header of table 2 is missing beforehand, because that depends on the fixture and would still have to be checked.

No new include is needed, because std::vector and std::string are already in use here and std::to_string belongs with std::string. The remaining risk is that an expectation is stricter than the program's promise, so I take each one from a contract, from a rule stated beside the check, or from wording that the tests already expect.

@@ -81,14 +81,25 @@
     EXPECT_TRUE(IsAllDigits("0123"));
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_FALSE(IsAllDigits("-1"));
-    EXPECT_TRUE(IsDigit('7'));
-    EXPECT_FALSE(IsDigit('x'));
-    // The odd primes from 3 to 47 are 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43 and 47,
-    // which makes 14; 53 and 59 are not counted, so the check stops below 53.
-    int primes = 0;
-    for (int n = -3; n <= 60; ++n)
-        primes += IsSmallOddPrime(n) ? 1 : 0;
-    EXPECT_EQ(primes, 14);
+    // '/' and ':' are the direct neighbours of '0' and '9', so they show that both ends of the
+    // digit range are exact.
+    EXPECT_TRUE(IsAllDigits("0123456789"));
+    EXPECT_FALSE(IsAllDigits("1/2"));
+    EXPECT_FALSE(IsAllDigits("1:2"));
+    for (char c : {'0', '7', '9'})
+        EXPECT_TRUE(IsDigit(c)) << c;
+    for (char c : {'/', ':', 'x'})
+        EXPECT_FALSE(IsDigit(c)) << c;
+    // The accepted numbers themselves are compared, not their count: a count of 14 would also hold
+    // if one prime were refused and another number accepted in its place. 53 and 59 are primes
+    // too, so the expected list also shows that the check stops below 53.
+    const std::vector<int> expected = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+    std::vector<int> accepted;
+    for (int n = -3; n <= 60; ++n) {
+        if (IsSmallOddPrime(n))
+            accepted.push_back(n);
+    }
+    EXPECT_EQ(accepted, expected);
     for (int n : {3, 13, 47})
         EXPECT_TRUE(IsSmallOddPrime(n)) << n;
     for (int n : {1, 2, 9, 49, 53})
@@ -107,6 +118,19 @@
 TEST(Instructions, TwoWinnerMitchell)
 {
     auto file = LoadFixture("mitchell7.mvt");
+    // Both rules hold at each of the 7 tables after each of the rounds 1 to 6; round 7 is the last
+    // one and has no round after it.
+    for (int round = 1; round <= 6; ++round) {
+        for (int table = 1; table <= 7; ++table) {
+            const int next = table == 7 ? 1 : table + 1;
+            const std::string eastWest = "\"E-W go to E-W table " + std::to_string(next) + "\"";
+            EXPECT_EQ(NSInstruction(*file, table, round), "\"N-S remain stationary\"")
+                << "table " << table << ", round " << round;
+            EXPECT_EQ(EWInstruction(*file, table, round), eastWest)
+                << "table " << table << ", round " << round;
+        }
+    }
+
     // In a two winner Mitchell the E-W pair at table 3 moves up to table 4, and the pair at the
     // last table, 7, wraps round to table 1.
     EXPECT_EQ(NSInstruction(*file, 3, 1), "\"N-S remain stationary\"");
@@ -135,6 +159,10 @@
     // Unknown.
     auto empty = BuildMovement(PairsHeader(2, 2, 1), {{1, 1, 1, 2, 1, false}});
     EXPECT_EQ(NSInstruction(*empty, 2, 1), "\"Unknown\"");
+    EXPECT_EQ(EWInstruction(*empty, 2, 1), "\"Unknown\"");
+    // Table 1 does have a pair in round 1, but round 2 has no table records, so that pair sits out
+    // instead of being Unknown.
+    EXPECT_EQ(NSInstruction(*empty, 1, 1), "\"N-S to sit out\"");
 }
 
 TEST(Instructions, PlayersOfAnIndividualsMovement)
@@ -149,9 +177,15 @@
     EXPECT_EQ(PlayerInstruction(*file, 1, 1, 1), "\"South to South at table 2\"");
     EXPECT_EQ(PlayerInstruction(*file, 1, 1, 2), "\"East to South this table\"");
     EXPECT_EQ(PlayerInstruction(*file, 1, 1, 3), "\"West to North at table 2\"");
-    EXPECT_EQ(PlayerInstruction(*file, 1, 7, 3), "\"West to sit out\"");
-    // A seat index of 4 is past West and throws.
-    EXPECT_THROW(PlayerInstruction(*file, 1, 1, 4), ERangeError);
+    // No round follows round 7, so all four players sit out, each named by the seat held.
+    const char *const seatNames[] = {"North", "South", "East", "West"};
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string sitOut = "\"" + std::string(seatNames[seat]) + " to sit out\"";
+        EXPECT_EQ(PlayerInstruction(*file, 1, 7, seat), sitOut);
+    }
+    // A seat index of -1 is before North and one of 4 is past West; both throw.
+    for (int seat : {-1, 4})
+        EXPECT_THROW(PlayerInstruction(*file, 1, 1, seat), ERangeError) << "seat " << seat;
 }
 
 TEST(Instructions, WriteTableInstructionsCreatesMissingHeaders)
@@ -159,7 +193,10 @@
     auto file = LoadFixture("howell4.mvt");
     // The fixture has no table headers, so the writer has to create one for each table, 1 to 4,
     // and mark the file modified.
-    ASSERT_EQ(file->FindTableHeader(1), nullptr);
+    for (int table = 1; table <= 4; ++table)
+        ASSERT_EQ(file->FindTableHeader(table), nullptr) << "table " << table;
+    // Cleared here, so that the flag checked below can only have been set by the writer.
+    file->SetModified(false);
     WriteTableInstructions(*file);
     const tTableHeader *first = file->FindTableHeader(1);
     ASSERT_NE(first, nullptr);
@@ -168,7 +205,21 @@
     // In a pairs movement only North and East get instructions, for the N-S and E-W pairs; South
     // stays empty.
     EXPECT_EQ(first->South, "");
-    ASSERT_NE(file->FindTableHeader(4), nullptr);
+    // Every header holds the round 1 instructions of its own table.
+    for (int table = 1; table <= 4; ++table) {
+        const tTableHeader *header = file->FindTableHeader(table);
+        ASSERT_NE(header, nullptr) << "table " << table;
+        EXPECT_EQ(header->Table, table);
+        EXPECT_EQ(header->North, NSInstruction(*file, table, 1)) << "table " << table;
+        EXPECT_EQ(header->East, EWInstruction(*file, table, 1)) << "table " << table;
+        EXPECT_EQ(header->South, "") << "table " << table;
+        EXPECT_EQ(header->West, "") << "table " << table;
+    }
+    // The texts of table 2 differ from those of table 1, so a copy of table 1 would show here.
+    const tTableHeader *second = file->FindTableHeader(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->North, "\"N-S go to E-W table 1\"");
+    EXPECT_EQ(second->East, "\"E-W go to E-W table 3\"");
     EXPECT_TRUE(file->Modified());
 
     auto individuals = LoadFixture("individual8.mvt");
@@ -182,4 +233,11 @@
     EXPECT_EQ(table->South, "\"South to South at table 2\"");
     EXPECT_EQ(table->East, "\"East to South this table\"");
     EXPECT_EQ(table->West, "\"West to North at table 2\"");
-}
+    // The writer goes on to table 2 and gives it the instructions of its own four players.
+    const tTableHeader *other = individuals->FindTableHeader(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->North, PlayerInstruction(*individuals, 2, 1, 0));
+    EXPECT_EQ(other->South, PlayerInstruction(*individuals, 2, 1, 1));
+    EXPECT_EQ(other->East, PlayerInstruction(*individuals, 2, 1, 2));
+    EXPECT_EQ(other->West, PlayerInstruction(*individuals, 2, 1, 3));
+}
